The tests for renames that never replace only rename between two names directly in the mount's root folder. The function under test takes a source and a destination folder separately, yet moving an entry from one folder into another is not covered. A name taken by a dangling symbolic link, a folder taken as the target of a file, a rename onto the same name, and a missing source are also unchecked. Please cover these on the file systems in the table, skipping the link case where symbolic links cannot be made, and keep the existing checks.

The fixture's `rename` helper passes `folder_.get()` for both directory arguments of `RenameWithoutReplacing`, so the source folder and the destination folder are always the same descriptor, the root of the scratch mount. An implementation that mixed up `from_dir` and `to_dir` somewhere would still pass. The placement code renames from a folder of the agent's own into the folder of the target, so two different descriptors are the ordinary case for the program and deserve a test.

The risk is not the same on every file system in the table. On tmpfs one call refuses to replace. On ntfs-3g a file gets a link under the new name and then loses the old one. On exFAT and fusefat an empty entry takes the new name first, and the file is renamed over it. The last two schemes have several steps, and each step has to pick the right folder. A slip there would leave a stray entry in one folder or keep the old name in the other, which is why the new test compares the full listing of both folders at the end.

I add a separate parameterised test for this instead of extending the existing one. The existing test ends by comparing the names in the root, and two more folders there would make that list harder to read. A small fixture helper, `makeFolder`, creates a folder and opens it with the same flags that `SetUp` uses for the root. It returns an invalid descriptor when either step fails, and the test asserts `valid()` on both descriptors before it uses them. Inside the test a lambda named `move` passes `from.get()` and `to.get()`, so the fixture's `rename` keeps its meaning.

For files, take `from/a.txt` holding "the agent's" and `to/a.txt` holding "the user's". Moving `a.txt` to `a.txt` must answer `EEXIST`, and both files must keep their contents. This pair is useful because the name is the same in both folders, so only the folder tells the two entries apart. Moving it to `b.txt` must then answer 0, `to/b.txt` must read "the agent's", and the name must be gone from `from`. The present helper cannot express this case, because it takes two names and no folder.

Folders need the `folder_stays` distinction again. Moving `from/docs` to `to/docs` gives 0 on tmpfs, ntfs-3g and exFAT, after which `from` is empty and `to` lists `a.txt`, `b.txt` and `docs`. On fusefat the same call gives `EXDEV`, so `from` still lists `docs` and `to` lists only the two files. In both outcomes `c.txt` inside the folder must read "deep". Moving `docs` onto the taken name `a.txt` is expected to answer `EEXIST` on all four, in line with what the existing test expects when `docs` is renamed onto `users.txt`.

The same test asks `MountTypeOf` and `RenameLosesFolders` about the subfolder `to`. The existing test asks only about the mount's root. Both answers belong to the mount a folder is reached through, so a folder further down must get the same type prefix and the same verdict. That matters here because a wrong verdict on a subfolder would let fusefat empty a folder during exactly this kind of move.

A dangling symbolic link is the other kind of taken name worth pinning down. Any check that follows links would see nothing at `link` when its target `nowhere` does not exist, and could treat the name as free. The contract is that nothing under the name is replaced, so renaming `a.txt` to `link` must answer `EEXIST`. Afterwards `readlink` must still give `nowhere`, and the root must list `a.txt` and `link` and nothing else. That listing also shows that no file appeared at `nowhere` by writing through the link.

Symbolic links can be made on tmpfs and ntfs-3g, but not through the exFAT and fusefat mounts. I record this as a new `symlinks` field in `RenameCase`, next to `folder_stays`, because it is a property of the file system just as that one is. The alternative is to try `symlink` and skip on failure, but then a broken ntfs-3g setup would silently lose the case. With the field, the test asserts that the link is made where it should be, and skips with a reason in the other two rows.

The remaining gaps fit into the existing test. After the refused rename onto `users.txt`, only the content of `users.txt` is checked at present, so I also read `a.txt`, since a refusal must not cost the source. Renaming `a.txt` onto `a.txt` must answer `EEXIST` as well, because the name is taken even though the entry holding it is the source. This is a sharp case for the multi-step schemes: one that treated it as success and then removed the old name would delete the only copy.

Once the folders exist, I rename `b.txt` onto the empty folder `empty` and expect `EEXIST`, the reverse of the folder-onto-file check already there. Then `missing.txt` is renamed to `new.txt`, where the source does not exist, and the answer must be `ENOENT`. The danger there is a placeholder made under `new.txt` and left behind. The listing at the end of that test already names exactly four entries, so a leftover `new.txt` would fail it without any further check.

I leave out renames that change only the case of a name, because FAT and exFAT ignore case and I have no contract to hold the function to there. Nothing outside the test needs to change, since every expectation rests on what the function already promises. Each new test gets its own temporary folder and mount from the fixture, so the cases do not affect each other, and the local descriptors close at the end of the test body, before the mount is taken down. The opening comment should also say that moves from one folder into another are covered.

@@ -1,8 +1,9 @@
 // Renames that never replace, on the file systems a drive folder may sit on: tmpfs (a rename that
 // refuses to replace), ntfs-3g (links, no such rename), exFAT under FUSE and fusefat (neither:
 // the name is first taken by an empty entry of the agent's). A name taken stays as it was, and
-// a folder is renamed whole, or (fusefat, which empties a folder it renames) not at all. The
-// mount table tells which FUSE file system serves a folder.
+// a folder is renamed whole, or (fusefat, which empties a folder it renames) not at all, within
+// one folder and from one into another. The mount table tells which FUSE file system serves a
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
   Fs fs;
   const char* type;   // how the mount table's name for it begins
   bool folder_stays;  // a folder is never renamed there
+  bool symlinks;      // symbolic links can be made there
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +55,11 @@
   }
 
   std::string at(const std::string& name) const { return mount_->path() + "/" + name; }
+  // Makes the folder `name` of the mount and opens it; not valid when either fails.
+  platform::UniqueFd makeFolder(const std::string& name) const {
+    if (mkdir(at(name).c_str(), 0755) != 0) return platform::UniqueFd();
+    return platform::UniqueFd(open(at(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   int rename(const std::string& from, const std::string& to) {
     return platform::RenameWithoutReplacing(folder_.get(), from, folder_.get(), to);
   }
@@ -73,6 +80,9 @@
   ASSERT_TRUE(testsupport::writeFile(at("users.txt"), "the user's"));
   EXPECT_EQ(EEXIST, rename("a.txt", "users.txt"));
   EXPECT_EQ("the user's", testsupport::readFile(at("users.txt")));
+  // A name is taken by its own entry too, which a refusal leaves where it was.
+  EXPECT_EQ(EEXIST, rename("a.txt", "a.txt"));
+  EXPECT_EQ("the agent's", testsupport::readFile(at("a.txt")));
   EXPECT_EQ(0, rename("a.txt", "b.txt"));
   EXPECT_EQ("the agent's", testsupport::readFile(at("b.txt")));
 
@@ -83,6 +93,9 @@
   // Not even an empty folder, nor a file, is replaced by a folder.
   EXPECT_EQ(EEXIST, rename("docs", "empty"));
   EXPECT_EQ(EEXIST, rename("docs", "users.txt"));
+  EXPECT_EQ(EEXIST, rename("b.txt", "empty")) << "nor a folder by a file";
+  // Where there is nothing to rename, nothing is left under the new name (the names below).
+  EXPECT_EQ(ENOENT, rename("missing.txt", "new.txt"));
   EXPECT_EQ(c.folder_stays ? EXDEV : 0, rename("docs", "moved"));
   const std::string whole = c.folder_stays ? "docs" : "moved";
   EXPECT_EQ("deep", testsupport::readFile(at(whole + "/in/c.txt"))) << "the folder is whole";
@@ -92,11 +105,60 @@
   EXPECT_EQ(sorted, testsupport::folderNames(mount_->path())) << "nothing of the agent's is left";
 }
 
+TEST_P(UnreplacingRename, NeverReplacesFromOneFolderIntoAnother) {
+  const RenameCase& c = GetParam();
+  const platform::UniqueFd from = makeFolder("from");
+  const platform::UniqueFd to = makeFolder("to");
+  ASSERT_TRUE(from.valid());
+  ASSERT_TRUE(to.valid());
+  const auto move = [&](const std::string& name, const std::string& new_name) {
+    return platform::RenameWithoutReplacing(from.get(), name, to.get(), new_name);
+  };
+  // A folder inside the mount is told as the mount's own folder is.
+  std::string type;
+  ASSERT_EQ(0, platform::MountTypeOf(to.get(), &type));
+  EXPECT_EQ(0u, type.rfind(c.type, 0)) << type;
+  EXPECT_EQ(c.folder_stays, platform::RenameLosesFolders(to.get()));
+
+  ASSERT_TRUE(testsupport::writeFile(at("from/a.txt"), "the agent's"));
+  ASSERT_TRUE(testsupport::writeFile(at("to/a.txt"), "the user's"));
+  EXPECT_EQ(EEXIST, move("a.txt", "a.txt"));
+  EXPECT_EQ("the agent's", testsupport::readFile(at("from/a.txt")));
+  EXPECT_EQ("the user's", testsupport::readFile(at("to/a.txt")));
+  EXPECT_EQ(0, move("a.txt", "b.txt"));
+  EXPECT_EQ("the agent's", testsupport::readFile(at("to/b.txt")));
+
+  ASSERT_EQ(0, mkdir(at("from/docs").c_str(), 0755));
+  ASSERT_TRUE(testsupport::writeFile(at("from/docs/c.txt"), "deep"));
+  EXPECT_EQ(EEXIST, move("docs", "a.txt"));
+  EXPECT_EQ(c.folder_stays ? EXDEV : 0, move("docs", "docs"));
+  EXPECT_EQ("deep", testsupport::readFile(at(c.folder_stays ? "from/docs/c.txt" : "to/docs/c.txt")));
+  std::vector<std::string> left;
+  std::vector<std::string> came = {"a.txt", "b.txt"};
+  (c.folder_stays ? left : came).push_back("docs");
+  EXPECT_EQ(left, testsupport::folderNames(at("from")));
+  EXPECT_EQ(came, testsupport::folderNames(at("to")));
+}
+
+// A link that leads nowhere takes its name as any entry does, and is not followed.
+TEST_P(UnreplacingRename, ADanglingLinkKeepsItsName) {
+  if (!GetParam().symlinks) GTEST_SKIP() << "no symbolic links on this file system";
+  ASSERT_EQ(0, symlink("nowhere", at("link").c_str()));
+  ASSERT_TRUE(testsupport::writeFile(at("a.txt"), "the agent's"));
+  EXPECT_EQ(EEXIST, rename("a.txt", "link"));
+  char target[16];
+  const ssize_t length = readlink(at("link").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ("nowhere", std::string(target, static_cast<size_t>(length)));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "link"}), testsupport::folderNames(mount_->path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnreplacingRename,
-                         ::testing::Values(RenameCase{"Tmpfs", Fs::kTmpfs, "tmpfs", false},
-                                           RenameCase{"Ntfs3g", Fs::kNtfs3g, "fuse", false},
-                                           RenameCase{"Exfat", Fs::kExfat, "fuse", false},
-                                           RenameCase{"FusefatFolderStaysWhole", Fs::kFusefat, "fuse.fusefat", true}),
+                         ::testing::Values(RenameCase{"Tmpfs", Fs::kTmpfs, "tmpfs", false, true},
+                                           RenameCase{"Ntfs3g", Fs::kNtfs3g, "fuse", false, true},
+                                           RenameCase{"Exfat", Fs::kExfat, "fuse", false, false},
+                                           RenameCase{"FusefatFolderStaysWhole", Fs::kFusefat, "fuse.fusefat",
+                                                      true, false}),
                          [](const ::testing::TestParamInfo<RenameCase>& param_info) { return param_info.param.name; });
 
 // Mount points as the mount table writes them: space, tab, newline and backslash as \ooo.
